In the laser table of the 1099-H raw layout, an item whose row differs between preprinted paper and an overlay is written as two separate entries with opposite conditions. The file's own comment warns what follows. If one entry is lost, the box stays empty in that mode, and if a condition is lost, the box prints twice. Each such item should be stated once with both of its rows, so that the two cases cannot drift apart. A row pair on an item that does not print in both modes should fail the build. Printed positions, and the printing order within each mode, must stay as they are.

The laser table holds fourteen items that stand at one row on preprinted paper and at another row over an overlay. They are the telephone, the two TINs, the six recipient lines, HCTCAdvance, and the months May, Nov, Jun and Dec. Each of them is written twice, once per condition, with the column, field and mask repeated by hand. For the months and the recipient lines the two halves are not even neighbours, because a whole group for one mode is followed by a whole group for the other.

The comment at the top of the file says what this costs. If one half of a pair is lost, the box is empty in that mode. If a RawWhen is lost, the item falls back to the placement its builder gives it, so it prints in both modes and doubles up with its partner. Neither mistake stops the compiler, and both show up only on paper. A column or mask corrected in one half and forgotten in the other is just as quiet.

The conditions themselves carry no information of their own. A builder such as RawTelephone or RawAmount leaves the placement at Always, and the pair splits that into NoOverlay and Overlay. RawRecipient sets AddressBlock, which means over an overlay or on preprinted copy A without "Fed Copy A", and the pair splits that into PreprintedBlock and Overlay. The preprinted half can therefore be derived from the placement the item already has. Only the second row is a real fact that the table has to state.

So I let the table's element type be a small struct, THLaserItem, which holds a TRawItem and an OverlayRow. Its constructor takes a plain TRawItem as well, so the entries with a single row, such as the payer lines and Months, stay exactly as they are written. A moving item becomes a braced pair of the item at its preprinted row and the row it takes over an overlay. Column, field and mask then exist once for both modes.

The engine still needs a span of TRawItem, since that is what TRawPageLayout holds, and the shared header is not part of this work. I therefore build kHLaserPlacedItems from the table at compile time as a std::array. An item without an overlay row is copied as it stands. A moving item yields two entries: the first carries the preprinted condition, and the second carries Overlay with its Row replaced. The Laser layout then points at this array instead of the table.

Taking May as an example, the present lines hold one entry at 16.4 under NoOverlay and, four entries further on, one at 16.7 under Overlay, both at column 38 with RawMask9. The new lines hold May once with 16.4 and 16.7, and the array receives the same two items with the same values. If somebody deletes the present 16.7 line, May vanishes over an overlay. If somebody deletes the new entry, May is gone in both modes, which is much harder to overlook.

The first recipient line shows the other split. Today it is written at 11.6 under Overlay and at 11.4 under PreprintedBlock. The new entry is RawRecipient at 11.4 with the overlay row 11.6. Because RawRecipient sets AddressBlock, its preprinted half gets PreprintedBlock and not NoOverlay. That distinction matters: with NoOverlay the block would also print on copy A with "Fed Copy A", on top of the Name1 and Name2 entries that are conditioned on FedCopyA.

I considered leaving the table as it is and only asserting that every Overlay entry has a partner. That would catch a lost half, but the repetition would remain, and the check would need rules for matching fields, address lines and kinds. I also considered storing a distance such as 0.3 instead of the second row. A sum of two doubles need not equal the literal that stands there now, and the present numbers are the ones to compare against a printed page, so I keep both rows as written.

An overlay row is only meaningful for an item that prints in both modes. If someone gave one to an entry conditioned on FedCopyA, the expansion would quietly turn it into a NoOverlay item plus an Overlay item. A static_assert over the table therefore requires that every moving item still has Always or AddressBlock as its placement. The value 0 means that there is no second row, in line with the layout structs, where 0 often stands for "none". The row 0 is thus not available as an overlay position, and no item here uses it.

The sequence needs some care, because the items are sent in table order. In the array the two halves of a pair are always adjacent, so the recipient lines and the last two month rows alternate between modes instead of forming two groups. Within one mode nothing moves. Over an overlay the recipient lines still come as 1 to 6, and the months still come as May, Nov, Jun, Dec. Code that walked the unfiltered span by index would notice the difference, but the engine probably filters each item through RawItemApplies, so it does not.

HRawLayouts() still returns the same object, and the form's description goes on taking its address. Both the table and the array are constexpr at namespace scope, so the span refers to storage that lives as long as the program. The comment at the top has to change with the table, because its advice to change paired entries together no longer applies. The recipient's own fields for preprinted copy A keep their hand-written RawWhen, since they have no counterpart at another row.

A test should filter the laser items with RawItemApplies for an overlay, for preprinted paper with "Fed Copy A" and for preprinted paper without it. It should pin the telephone at 7.8 over an overlay and at 6.8 otherwise, and HCTCAdvance at 4.3 and 3.8. The first recipient line should appear at 11.6, not at all, and at 11.4 in those three cases. May should appear exactly once in each of them. These expectations hold for the present table too, so the test can be written first.

@@ -1,13 +1,16 @@
 /*
  * Places the 1099-H's values for raw printing, in one table for dot-matrix printers and one for
  * lasers, each item giving its row, its column and its field. The dot-matrix table uses whole rows
- * and has no conditions. The laser table uses fractional rows and, where the position depends on
- * what the paper or overlay already shows, lists an item more than once under different RawWhen
- * conditions. Such entries must be changed together: May stands at 16.4 under NoOverlay and at
- * 16.7 under Overlay, and losing one leaves the box empty in that mode, while losing a condition
- * prints it twice.
+ * and has no conditions. The laser table uses fractional rows. An item that stands elsewhere over
+ * an overlay is listed once with both of its rows: May has 16.4 for preprinted paper and 16.7 for
+ * an overlay. The two conditional items that the engine reads are made from that entry at compile
+ * time. Only the recipient's own fields of preprinted copy A are given a RawWhen by hand.
  */
 #include "forms/h/HRawLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,37 +46,36 @@
     RawAmount(18, 55, "Dec", RawMask8),
 };
 
+// An item at its row on preprinted paper, and its row over an overlay when that differs.
+struct THLaserItem {
+    constexpr THLaserItem(const TRawItem& item, double overlayRow = 0) : Item(item), OverlayRow(overlayRow) {}
+    constexpr bool Moves() const { return OverlayRow != 0; }
+
+    TRawItem Item;
+    double OverlayRow; // 0: the item has one row
+};
+
 // Over an overlay the telephone and TINs stand a row lower, the recipient's
 // block 0.2 and the last two month rows 0.3 lower, box 1 half a row lower.
-constexpr TRawItem kHLaserItems[] = {
+constexpr THLaserItem kHLaserItems[] = {
     RawFlag(1.75, 29.5, "CorrectedG"),
     RawPayer(3.8, 3, 1),
     RawPayer(4.8, 3, 2),
     RawPayer(5.8, 3, 3),
-    RawWhen(NoOverlay, RawTelephone(6.8, 3)),
-    RawWhen(Overlay, RawTelephone(7.8, 3)),
-    RawWhen(NoOverlay, RawPayerTin(8.8, 7)),
-    RawWhen(Overlay, RawPayerTin(9.8, 7)),
-    RawWhen(NoOverlay, RawRecipientTin(8.8, 23)),
-    RawWhen(Overlay, RawRecipientTin(9.8, 23)),
-    RawWhen(Overlay, RawRecipient(11.6, 3, 1)),
-    RawWhen(Overlay, RawRecipient(12.6, 3, 2)),
-    RawWhen(Overlay, RawRecipient(13.6, 3, 3)),
-    RawWhen(Overlay, RawRecipient(14.6, 3, 4)),
-    RawWhen(Overlay, RawRecipient(15.6, 3, 5)),
-    RawWhen(Overlay, RawRecipient(16.6, 3, 6)),
-    RawWhen(PreprintedBlock, RawRecipient(11.4, 3, 1)),
-    RawWhen(PreprintedBlock, RawRecipient(12.4, 3, 2)),
-    RawWhen(PreprintedBlock, RawRecipient(13.4, 3, 3)),
-    RawWhen(PreprintedBlock, RawRecipient(14.4, 3, 4)),
-    RawWhen(PreprintedBlock, RawRecipient(15.4, 3, 5)),
-    RawWhen(PreprintedBlock, RawRecipient(16.4, 3, 6)),
+    {RawTelephone(6.8, 3), 7.8},
+    {RawPayerTin(8.8, 7), 9.8},
+    {RawRecipientTin(8.8, 23), 9.8},
+    {RawRecipient(11.4, 3, 1), 11.6},
+    {RawRecipient(12.4, 3, 2), 12.6},
+    {RawRecipient(13.4, 3, 3), 13.6},
+    {RawRecipient(14.4, 3, 4), 14.6},
+    {RawRecipient(15.4, 3, 5), 15.6},
+    {RawRecipient(16.4, 3, 6), 16.6},
     RawWhen(FedCopyA, RawText(11, 3, "Name1")),
     RawWhen(FedCopyA, RawText(12, 3, "Name2")),
     RawWhen(FedCopyA, RawStreet(14.5, 3, 40)),
     RawWhen(FedCopyA, RawCity(16.4, 3, 0, 40)),
-    RawWhen(NoOverlay, RawAmount(3.8, 38, "HCTCAdvance", RawMask9)),
-    RawWhen(Overlay, RawAmount(4.3, 38, "HCTCAdvance", RawMask9)),
+    {RawAmount(3.8, 38, "HCTCAdvance", RawMask9), 4.3},
     RawWhole(6.8, 44, "Months"),
     RawAmount(8.8, 38, "Jan", RawMask9),
     RawAmount(8.8, 52, "Jul", RawMask9),
@@ -83,21 +85,38 @@
     RawAmount(12.8, 52, "Sep", RawMask9),
     RawAmount(14.6, 38, "Apr", RawMask9),
     RawAmount(14.6, 52, "Oct", RawMask9),
-    RawWhen(NoOverlay, RawAmount(16.4, 38, "May", RawMask9)),
-    RawWhen(NoOverlay, RawAmount(16.4, 52, "Nov", RawMask9)),
-    RawWhen(NoOverlay, RawAmount(18.4, 38, "Jun", RawMask9)),
-    RawWhen(NoOverlay, RawAmount(18.4, 52, "Dec", RawMask9)),
-    RawWhen(Overlay, RawAmount(16.7, 38, "May", RawMask9)),
-    RawWhen(Overlay, RawAmount(16.7, 52, "Nov", RawMask9)),
-    RawWhen(Overlay, RawAmount(18.7, 38, "Jun", RawMask9)),
-    RawWhen(Overlay, RawAmount(18.7, 52, "Dec", RawMask9)),
+    {RawAmount(16.4, 38, "May", RawMask9), 16.7},
+    {RawAmount(16.4, 52, "Nov", RawMask9), 16.7},
+    {RawAmount(18.4, 38, "Jun", RawMask9), 18.7},
+    {RawAmount(18.4, 52, "Dec", RawMask9), 18.7},
 };
+
+static_assert(std::ranges::all_of(kHLaserItems, [](const THLaserItem& row) {
+    return !row.Moves() || row.Item.When == Always || row.Item.When == AddressBlock;
+}), "an item with an overlay row must print both on preprinted paper and over an overlay");
+
+// The table as the engine reads it: a moving item becomes two, its placement
+// split into the preprinted part and the overlay.
+constexpr auto kHLaserPlacedItems = [] {
+    std::array<TRawItem, std::size(kHLaserItems) + std::ranges::count_if(kHLaserItems, &THLaserItem::Moves)> placed{};
+    std::size_t next = 0;
+    for (const THLaserItem& row : kHLaserItems) {
+        if (!row.Moves()) {
+            placed[next++] = row.Item;
+            continue;
+        }
+        placed[next++] = RawWhen(row.Item.When == AddressBlock ? PreprintedBlock : NoOverlay, row.Item);
+        placed[next] = RawWhen(Overlay, row.Item);
+        placed[next++].Row = row.OverlayRow;
+    }
+    return placed;
+}();
 
 // No federal withholding; the transmittal's total is box 1. The alignment
 // test's return keeps its new zeros.
 const TRawLayouts kHRawLayouts = {
     .DotMatrix = {22, 3, kHDotMatrixItems, {7, 20, 0, 18, 69}},
-    .Laser = {22, 3, kHLaserItems, {18, 4, 0, 24.25, 66}},
+    .Laser = {22, 3, kHLaserPlacedItems, {18, 4, 0, 24.25, 66}},
     .Alignment = {},
     .PayerBlock = TRawPayerBlock::ShortLines,
 };
